In the save-log command, CLogRead::Run does everything in one body. It copies the job's inputs, starts the worker, polls for reports, translates the last message into an end, and cleans up the progress line and the held-back texts. The order of the closing steps matters, but it is hard to see behind the loop. The two refusals in RunSaveLog that concern the target file also repeat the same complain-and-fail pair. Make the sequence of a log read readable at a glance and state the failure pair once. Output, exit statuses and the order of operations must stay as they are.

CLogRead::Run has several jobs at once. It copies the device and server settings for the worker, starts LogReadJob, turns on deferral of the notifier's texts, and then sits in an endless loop. That loop flushes notices, watches for an interrupt and dispatches reports. After the loop come a last flush, view.Finish(), Defer(false) and the return. Each step is reasonable by itself, but a reader has to go through the whole loop to find out that Defer(true) is paired with Defer(false) at the far end.

The variable end is a symptom of this. It starts as End::Failed, yet that initial value never reaches the caller, because the only way out of the loop is the break that directly follows the assignment from event->message. Someone reading from the top may reasonably suspect a path on which the default matters, such as a timeout or an interrupt. There is no such path, and I want the code to make that plain instead of leaving it to be worked out.

The dispatch inside the loop has a similar awkwardness. No event, a progress event and a last event exclude one another, but they are written as three separate ifs, two of which end in continue. The last one also holds a nested conditional expression that maps WM_LOG_READ_DONE and WM_LOG_READ_CANCELLED to an End. That mapping has nothing to do with polling. It is a rule about what the messages mean.

I therefore split the method along those lines and keep Run as the outline. Run calls Start(session), turns deferral on, gets the last message from AwaitLast, flushes, finishes the progress line, turns deferral off and returns EndOf(last). The three helpers are private, because the command only needs Run, Image and the End values. AwaitLast returns the LogMessage itself, so the loop needs no result variable and no placeholder value.

The order in Run deserves care. Today the worker starts before Defer(true) is called, and I keep that order, since moving the call would be a change in behaviour and not a tidy-up. The final FlushNotices must also stay ahead of view.Finish(), because a failing job shows its texts before its last report and they should be printed before the progress line is closed. Defer(false) stays after both. The comment explaining the flush moves along with the call it describes.

I considered a small scope guard for the deferral, so that Defer(false) would run from a destructor. It would hide the one ordering that I want to expose: flush, then finish, then stop deferring. It would also call Defer(false) when an exception leaves Run, which the present lines do not do. With the loop moved out, both Defer calls stand a few lines apart in the same short body, so a guard gains little here.

Take a quiet wait, then a progress event with position 500, then a last report carrying WM_LOG_READ_CANCELLED. At present the first turn calls view.Tick() and continues, the second calls view.Position(500) and continues, and the third sets end to End::Cancelled and breaks. With the new lines the same three turns call view.Tick(), call view.Position(500), and return WM_LOG_READ_CANCELLED from AwaitLast. Run then does its closing steps, and EndOf gives End::Cancelled. The calls on the view come in the same order with the same arguments.

A report that is neither progress nor last is the case most easily lost in such a rewrite. CQueuedReport can deliver a plain notice from Post, and the present loop lets it fall through all three ifs and goes round again. The new else-if chain deliberately has no final else, so such an event still matches no branch and the next turn begins. The comment above the Next call already says that these reports are passed over, and it remains true.

The mapping must also keep its fallback. Any last message other than done or cancelled counts as End::Failed today, and EndOf uses the same nested conditional with the same comparisons. I avoid a switch over the enumerators there, because the point is that an unexpected message is a failure, and the conditional says so directly. EndOf is static since it depends only on its argument.

In RunSaveLog the smaller repetition is the pair of session.Complain and return CLI_EXIT_FAILED. It appears when the target exists without --force and again when SaveTrvFile does not return SaveResult::Saved. A helper, FailWith, complains with the given reason and returns that status, so each refusal becomes one return statement. I do not fold it into SayResult, because that function reports an outcome through session.Say, while Complain writes to standard error whatever --quiet says.

For example, if old.trv is already there and --force is absent, the command now complains "old.trv exists; --force replaces it" and returns CLI_EXIT_FAILED, which is 1. Through FailWith it passes the same string to Complain and returns the same constant. If the file cannot be written, the text is still "cannot write old.trv" with the same status. Neither message nor status moves, so scripts that branch on the exit status see no difference.

Nothing outside these functions has to change: RunSaveLog keeps its signature, and RunCliCommand probably remains its only caller. Tests of the command should pin down what could slip in a refactor like this. The useful ones are a completed read, a cancelled one, a failing read whose texts are printed before the progress line ends, and both file refusals with their exact texts and status. No new expectation is needed, because each of these results is the one that the present lines already give.

@@ -25,6 +25,24 @@
     // Runs the read on the worker while this thread draws progress and prints notices. The
     // returned end comes from the message of the job's last report.
     End Run(CCliSession& session, CProgressView& view) {
+        Start(session);
+        // Texts are held back while the bar is drawn; FlushNotices prints what waits between
+        // draws.
+        session.Notifier().Defer(true);
+        const LogMessage last = AwaitLast(session, view);
+        // The texts a failing job shows come before its last report, so this flush prints them
+        // before the progress line is finished.
+        session.FlushNotices(view);
+        view.Finish();
+        session.Notifier().Defer(false);
+        return EndOf(last);
+    }
+
+    const std::vector<uint8_t>& Image() const { return m_job.readBuf; }
+
+private:
+    // Starts the read of the session's device on the worker.
+    void Start(CCliSession& session) {
         const CDevice device = session.Device();
         IUserNotifier& notifier = session.Notifier();
         const CServerSettings server = session.Doc().m_serverSettings;
@@ -33,10 +51,11 @@
         m_worker.Start([this, device, &notifier, server](const std::atomic<bool>& stop) {
             LogReadJob(m_job, CJobContext{device, notifier, server, stop}, m_report);
         });
-        // Texts are held back while the bar is drawn; FlushNotices prints what waits between
-        // draws.
-        session.Notifier().Defer(true);
-        End end = End::Failed;
+    }
+
+    // Draws progress and prints notices until the job's last report arrives, and returns that
+    // report's message.
+    LogMessage AwaitLast(CCliSession& session, CProgressView& view) {
         for (;;) {
             session.FlushNotices(view);
             if (session.Io().Interrupted()) {
@@ -49,35 +68,31 @@
             const auto event = m_report.Next(std::chrono::milliseconds(50));
             if (!event) {
                 view.Tick();
-                continue;
-            }
-            if (event->isProgress) {
+            } else if (event->isProgress) {
                 view.Position(event->position);
-                continue;
-            }
-            if (event->last) {
-                // Any last message other than done or cancelled counts as a failure.
-                end = event->message == WM_LOG_READ_DONE        ? End::Done
-                      : event->message == WM_LOG_READ_CANCELLED ? End::Cancelled
-                                                                : End::Failed;
-                break;
+            } else if (event->last) {
+                return event->message;
             }
         }
-        // The texts a failing job shows come before its last report, so this flush prints them
-        // before the progress line is finished.
-        session.FlushNotices(view);
-        view.Finish();
-        session.Notifier().Defer(false);
-        return end;
     }
 
-    const std::vector<uint8_t>& Image() const { return m_job.readBuf; }
+    // Any last message other than done or cancelled counts as a failure.
+    static End EndOf(LogMessage message) {
+        return message == WM_LOG_READ_DONE        ? End::Done
+               : message == WM_LOG_READ_CANCELLED ? End::Cancelled
+                                                  : End::Failed;
+    }
 
-private:
     CLogJob m_job;
     CQueuedReport<LogMessage> m_report;
     CWorker m_worker;  // last: joined before the job and the report go away
 };
+
+// Complains with `reason` and gives the exit status of a failed command.
+int FailWith(CCliSession& session, const std::string& reason) {
+    session.Complain(reason);
+    return CLI_EXIT_FAILED;
+}
 
 void SayResult(CCliSession& session, const std::string& outcome, const std::string& text) {
     if (session.Options().json) {
@@ -98,8 +113,7 @@
     std::error_code error;
     // Checked before the device is touched: the user's file is never at risk.
     if (std::filesystem::exists(path, error) && !session.Options().force) {
-        session.Complain(path.string() + " exists; --force replaces it");
-        return CLI_EXIT_FAILED;
+        return FailWith(session, path.string() + " exists; --force replaces it");
     }
     if (const auto exit = session.ChooseDevice()) {
         return *exit;
@@ -122,8 +136,7 @@
     // Only a completed read reaches this point. The file gets the document's model id and the raw
     // image the job read.
     if (SaveTrvFile(path, session.Doc().m_szModelId, read.Image()) != SaveResult::Saved) {
-        session.Complain("cannot write " + path.string());
-        return CLI_EXIT_FAILED;
+        return FailWith(session, "cannot write " + path.string());
     }
     SayResult(session, "saved", "saved " + path.string());
     return CLI_EXIT_DONE;
